When a reply is appended by its role and text to an empty transcript, the transcript begins with two line feeds before "Assistant: " or "Error: ". The same happens to a long reply grown on a worker, including when the transcript it was grown from was not empty but the document's transcript is empty by the time it lands. `transcriptBlock` already lets a block that opens a transcript go without the blank line, and these replies should follow the same rule. Otherwise stray blank lines end up in the conversation's text. Replies to a transcript with text in it must come out exactly as they do now.

The role form of `appendResponse` hands `write` three parts: the literal `u"\n\n"`, the prefix from `transcriptPrefix(role)` and the text. The first part is unconditional. `grow` does the same for long replies: it counts a fixed 2 units into `size` and appends `u"\n\n"` after the transcript it was given. Neither of them asks whether there is anything for the blank line to separate.

The declaration of `transcriptBlock` states the rule for transcripts: a block comes after a blank line unless it opens the transcript. A reply that lands in an empty transcript does open it, so the two line feeds are wrong there. The parser trims message texts, so the parsed messages probably come out the same either way. The transcript itself is still a string that the window can show and that the document saves, and the stray lines stay in it.

An empty transcript at that moment is unusual, because a request normally follows a sent turn. It can still happen. The document session calls `replaceValue` with a file's new contents when it has read the file again, and a request may be in flight at that time. If the new contents have no messages, the reply or the error note arrives at an empty transcript.

A small example is an empty transcript and the reply "Hi" from the assistant. At present `write` receives "\n\n", "Assistant: " and "Hi", so the transcript becomes "\n\nAssistant: Hi", which is 15 units with two line feeds at the front. With the separator chosen from the transcript, the first part is empty and the result is "Assistant: Hi", 13 units. If the transcript is "User: Hello" instead, both versions give "User: Hello\n\nAssistant: Hi".

The grown path needs more care, because the separator is chosen on the worker and the text may land in a different transcript. `appendGrown` compares `grown.revision` with `m_messagesRevision`. When they match, the grown text replaces the transcript whole, so a correct choice in `grow` is enough. When they differ, it writes everything from `grown.from` on, and that stretch includes whatever separator `grow` put there.

Suppose the worker grew from "User: Hello" with the reply "Hi", so `grown.from` is 11 and the text is "User: Hello\n\nAssistant: Hi". If the document's transcript is empty by then, the present slice from 11 is "\n\nAssistant: Hi", and the line feeds open the transcript again. Fixing `grow` alone would not help here, since its choice was right for the transcript it saw. It would even introduce a new fault in the opposite case: a reply grown from an empty transcript would carry no separator, and would then be glued to the end of a turn added meanwhile.

So in the mismatch branch I take the block without its old separator and choose a new one for the transcript as it now stands. `separatorAfter` makes that choice in one place: an empty view for an empty transcript, and the blank line otherwise. `blockOf` applies the same function to the first `grown.from` units of the grown text, which are the transcript the worker started from, and so knows exactly how much to skip. In the example it skips 11 plus 2 units and returns "Assistant: Hi". For a reply grown from an empty transcript it skips nothing.

I considered moving `grown.from` to the start of the prefix, which would make the slice simpler. That field belongs to a struct that other code can read, though, and its present value is the length of the old transcript. I prefer to leave its meaning alone and derive the separator's length. Checking whether the slice happens to start with line feeds would also work, but it would guess from the characters something that the length of the old transcript already tells me.

Calling `transcriptBlock` with its `opensTranscript` argument would give the right text as well. It returns a finished string, however, so a long reply would be built once on its own and then copied into the transcript. The comments here show that this is deliberately avoided: the reply is not to be kept twice. Passing views to `write` and appending views in `grow` keeps that property, and the separator is only a view of a literal, so it holds no reference to the transcript's storage.

The form of `appendResponse` that takes a ready block stays as it is. Its caller decides what the block contains, and trimming it there would alter text that was handed in on purpose. I also leave alone a transcript that already ends in line feeds. It is not empty, so it still gets the full blank line, which is the present result. The comments in the class declaration that mention a blank line before the block describe the usual case, and their wording could be made more precise separately.

In `grow`, the size calculation has to follow the separator's real length, otherwise the reserved room and the written text would disagree by 2 units for an empty transcript. That would be harmless, but misleading. The resume point is computed from the original transcript, and the tail is parsed from the grown text at that position. The separator comes after the original transcript, so those positions do not move.

A test should append "Hi" by role to an empty document and expect "Assistant: Hi", then do the same through `grow` and `appendGrown` with a matching revision. Two further cases should cover a mismatch: grown from "User: Hello" and landing in an empty transcript, and grown from an empty transcript and landing after "User: Hello". The last one should give "User: Hello\n\nAssistant: Hi", with exactly one blank line. An ordinary append to a transcript with text in it should be pinned too, so that its blank line cannot get lost.

@@ -4,6 +4,27 @@
 #include "uuidtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What parts a reply's block from the transcript before it: a blank line, or
+// nothing when the block opens the transcript, as transcriptBlock has it.
+QStringView separatorAfter(QStringView transcript)
+{
+    const QStringView blankLine = u"\n\n";
+    return transcript.isEmpty() ? blankLine.first(0) : blankLine;
+}
+
+// A grown transcript's block from its prefix on, without the separator: that was
+// chosen for the transcript it was grown from, and the document's may be another.
+QStringView blockOf(const LiveDocument::GrownTranscript &grown)
+{
+    const QStringView text = grown.text;
+    const QStringView before = text.first(grown.from);
+    return text.sliced(before.size() + separatorAfter(before).size());
+}
+
+} // namespace
 
 LiveDocument::LiveDocument(ConfaboDocument value, QObject *parent)
     : QObject(parent), m_value(std::move(value))
@@ -114,7 +135,9 @@
 
 void LiveDocument::appendResponse(MessageRole role, QString text)
 {
-    write({u"\n\n", transcriptPrefix(role), text});
+    // The transcript can be empty even for a reply: the file may have been replaced
+    // while the request was in flight.
+    write({separatorAfter(m_value.messages), transcriptPrefix(role), text});
     // Followers of the transcript copy parts of it: the reply is not kept twice meanwhile.
     text = QString();
     announceAppend();
@@ -124,8 +147,9 @@
 LiveDocument::GrownTranscript LiveDocument::grow(const QString &transcript, quint64 revision,
                                                  MessageRole role, QString text)
 {
+    const QStringView separator = separatorAfter(transcript);
     const QStringView prefix = transcriptPrefix(role);
-    const qsizetype size = transcript.size() + 2 + prefix.size() + text.size();
+    const qsizetype size = transcript.size() + separator.size() + prefix.size() + text.size();
     GrownTranscript grown;
     grown.revision = revision;
     grown.from = transcript.size();
@@ -133,7 +157,7 @@
     grown.text.reserve(std::max(size, transcript.size() + transcript.size() / 2));
     preferHugePages(grown.text.data(), grown.text.capacity() * qsizetype(sizeof(QChar)));
     grown.text += transcript;
-    grown.text += u"\n\n";
+    grown.text += separator;
     grown.text += prefix;
     grown.text += text;
     text = QString();
@@ -146,7 +170,9 @@
 void LiveDocument::appendGrown(GrownTranscript grown)
 {
     if (grown.revision != m_messagesRevision) {
-        write({QStringView(grown.text).sliced(grown.from)});
+        // The transcript changed meanwhile: it may have been emptied, or have got
+        // its first text, so the separator is chosen anew for what it is now.
+        write({separatorAfter(m_value.messages), blockOf(grown)});
         grown.text = QString();
     } else {
         m_lastAppendFrom = m_value.messages.size();
